When a check fails in the tests that script the teacher's password prompt, alone or before a password change, the failure message does not say which scripted case was running. Make such failures name their case, so a broken prompt loop can be diagnosed from the test log.

Both PasswordAloneAsksUntilRightOrCancelled and PasswordChangeAsksForTheOldPasswordFirst run a table of four prompt scripts through the same checks in a loop. A failed EXPECT_EQ reports its line, its expressions and their values, but the line is the same for every row and the checks stream no message of their own. The script itself, row.prompts, is not part of what the check on AskTeacherPassword prints.

The values do not settle the question either. In the first table, {mrRetry, mrCancel} and {mrNone} both expect accepted to be false. If AskTeacherPassword wrongly returned true for {mrNone}, the message would show true against row.accepted being false, exactly as it would for the cancelled script. With a label on the row, the same failure also carries "closed by the program's end". In the second table, {mrOk} and {mrRetry, mrRetry, mrOk} both expect pswShown to be 1, so a wrong count there is just as ambiguous; the labels "right at once" and "right at the third try" separate them.

I give each row a what text and put it in a SCOPED_TRACE ahead of the command and its checks. Streaming the text into each assertion would also work, but every check in the loop would need it, and one added later could easily miss it. The trace covers all failures raised in the rest of that iteration and ends with it, so a label cannot leak into the next row. Printing the DialogResult values would need no labels, but bare numbers such as 4 and 2 are harder to read than a short description.

The scripts, the expected values and the checks themselves stay as they are, and a passing run prints nothing more. The label goes first in the struct, so each initialiser has to gain its text in that position. No separate test is needed for this; temporarily flipping one expected value is enough to see the label in the output.

@@ -228,14 +228,15 @@
 // The check before the class table: the prompt again while wrong, no learner chosen after it.
 TEST_F(TeacherTest, PasswordAloneAsksUntilRightOrCancelled) {
   struct Row {
+    const char* what;
     std::vector<DialogResult> prompts;
     bool accepted;
     std::size_t shown;
   } rows[] = {
-      {{mrOk}, true, 1},
-      {{mrRetry, mrRetry, mrOk}, true, 3},
-      {{mrRetry, mrCancel}, false, 2},
-      {{mrNone}, false, 1},
+      {"right at once", {mrOk}, true, 1},
+      {"right at the third try", {mrRetry, mrRetry, mrOk}, true, 3},
+      {"cancelled after a wrong one", {mrRetry, mrCancel}, false, 2},
+      {"closed by the program's end", {mrNone}, false, 1},
   };
   for (const Row& row : rows) {
     // A new view for each row starts the recorded captions from nothing, while the program is
@@ -245,6 +246,7 @@
     // Set again for each row, so the access caption appears only if AskTeacherPassword clears the
     // flag itself.
     f.program.ChangingPassword = true;
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(AskTeacherPassword(f.program, fresh), row.accepted);
     EXPECT_EQ(fresh.promptCaptions, std::vector<std::string>(row.shown, Cp("Преподаватель")));
     EXPECT_TRUE(fresh.passes.empty());
@@ -332,13 +334,14 @@
 // other than mrRetry. The new password dialog follows only after mrOk.
 TEST_F(TeacherTest, PasswordChangeAsksForTheOldPasswordFirst) {
   struct Row {
+    const char* what;
     std::vector<DialogResult> prompts;
     int pswShown;
   } rows[] = {
-      {{mrOk}, 1},
-      {{mrRetry, mrRetry, mrOk}, 1},
-      {{mrRetry, mrCancel}, 0},
-      {{mrNone}, 0},
+      {"right at once", {mrOk}, 1},
+      {"right at the third try", {mrRetry, mrRetry, mrOk}, 1},
+      {"cancelled after a wrong one", {mrRetry, mrCancel}, 0},
+      {"closed by the program's end", {mrNone}, 0},
   };
   for (const Row& row : rows) {
     FakeTeacherView fresh(f.program);
@@ -346,6 +349,7 @@
     // RunPasswordCommand leaves the flag set when it returns, so it is cleared for each row to
     // show that the command sets it.
     f.program.ChangingPassword = false;
+    SCOPED_TRACE(row.what);
     RunPasswordCommand(f.program, fresh);
     EXPECT_TRUE(f.program.ChangingPassword);
     EXPECT_EQ(fresh.promptCaptions,
